The channel tests leave parts of the input side unpinned. Each frame is written to the host as one piece, the row said to cover a missing "jSeq" really sends a null one, and the hold is filled and released just once per host, with little checked about the order of release. Extend these tests to cover frames that arrive split or joined, ends of input right at a frame boundary, a truly absent "jSeq", several gaps, the release order, a hold filled again after release, and non-ASCII, escaped and long ops. The host's behaviour must stay as it is.

The channel is a stream of bytes, and the host has to find the frames in it by itself. I want the tests to fail if the host gets that wrong, or if it mishandles the "jSeq" order once messages keep coming. Today the tests cover the basic shape of both, but several cases that a reader would assume are covered are not. This is a change to the tests alone, so every new expectation has to follow from behaviour that is already documented or already checked.

The clearest defect is in the rows for messagesAreHandedOnInJSeqOrder. One row is called "missing, fractional and oversized numbers count as 0", and it builds its message with m(QJsonValue(), "none"). A default-constructed QJsonValue is null, not undefined. The lambda m leaves the key out only when jSeq.isUndefined() is true, so this row sends an object whose "jSeq" is null. The comment above the lambda says that an undefined value is how the row without a number is built, which is not what happens.

With the present line, the host receives {"jSeq": null, "op": "none"} and the row expects "none" to be handed on. That is a valid case and I keep it, under a name that says null. Beside it I put a row that passes QJsonValue::Undefined, so the host receives {"op": "none"} with no number at all. The expected result is again "none". This is safe to expect, because a frame that yields the empty object has no number either, and the host already treats that one as number 0.

The same table has one row in which a single gap never fills, but none with more than one gap. I add two. Sending 0, 2, 1, 4, 3 has to give zero, one, two, three, four, because each gap closes by itself. Sending 0, 2, 4, 1 has to give zero, one, two, because 3 never comes and 4 must stay held. The second row catches a host that empties the whole hold as soon as any gap closes.

The next gap is in framing. endOfInput has a row that ends the input inside the text and one that ends it after a whole frame with a stray byte behind it. It has no row that stops exactly on a frame boundary, and none that stops a single byte short of one. I add a frame with its last byte removed, which must give no reply, two whole frames, which must give two, and an empty frame. The empty frame is four zero bytes. It is whole as soon as its length is read, so it must be answered once.

All of these still hand the input over in one write and then close it. A pipe gives no promise that a read returns what one write put in, so I want a test in which the pieces do not match the frames. The rows send one byte at a time, the length apart from the text, a cut inside a character, two frames in one piece, and a cut inside the second frame's length. For the cut inside a character I use the euro sign as the op, since it takes three bytes in UTF-8. A host that decoded each piece separately would damage it.

That test has to make the pieces arrive separately, because otherwise they could all be joined before the host reads them. I considered calling waitForBytesWritten on the process directly, but then the test would depend on how the harness buffers its output. A short host.reply(20) after each piece is better. It returns an empty object after its time-out, it gives the host time to read, and if a frame is already complete, its reply is kept. The remaining replies are then awaited with the input still open, so a host that answers only at the end of the input fails.

The bounds test, earlyMessagesAreHeldWithinBounds, checks the number of replies and that the first one is "zero". Every small message carries the same op, "early", so the released messages cannot be told apart. For three small messages numbered 1, 2 and 3, a host that released 0, 3, 2, 1 would give four replies starting with "zero", and the present checks would pass. If the op contains the number, the expected list is "zero", "early 1", "early 2", "early 3", and the wrong order fails.

The full-size messages keep the op "big", because objectOfSize probably writes a fixed head and its size arithmetic should not be disturbed. For those rows the list still confirms the ops, though not which frame is which. When one number is reused there are two replies, so the expected list is "zero" and "big". The existing check of the count stays in front of the list comparison, and it gives a shorter failure message when frames are lost.

The bounds themselves are kMaxHeldMessages, which is 1024, and kMaxHeldBytes, which is 32 times kMaxMessageLength. The present test reaches them once per host. If the host forgot to subtract released messages from its count or byte total, that test would never notice, and a long session would end although hardly anything is waiting. So I add a test that fills the hold to a bound, releases it, and fills it to the same bound again, once for the message count and once for the bytes.

In that test every reply of the first round is read before the second round starts. This matters, because the host would otherwise still be releasing old messages while new ones come in, and the test would depend on timing. With 1024 small messages, the first round uses the numbers 1 to 1024 and then 0, and the second uses 1026 to 2049 and then 1025. Both rounds must give the due message first and then the held ones in order. The input is closed only after that, and the exit code must be 0.

unknownOpsAreEchoed is the natural place for the content of an op. Its list has plain ASCII texts, true, an object and an array. I add null, a text with characters outside ASCII including one beyond the basic plane, a text with a quote, a backslash and a newline, and a text of 300000 characters. The long text also makes the host write a frame much larger than the others, and largestFrame() confirms that it arrived as one frame. I leave numbers out, because a numeric op may have a meaning of its own to the host.

I deliberately do not test some neighbouring cases. A negative "jSeq" and the largest 32-bit number are tempting, but nothing I rely on here says what the host does with them, and a test should not record a guess. The same goes for a frame that announces too large a length and never sends its text. These can follow once the intended behaviour is settled.

Some small helpers keep this readable. The ordering test, the bounds test and the new tests all need the ops of a list of replies or the text of a small numbered frame, so these belong in the anonymous namespace beside withoutJSeq. The ordering test then compares the ops of host.rest() directly with its expected list, which is the same check as its present loop. The cost in run time is moderate: the byte row of the refill test sends 64 full-size frames, so its waits get the same 60 seconds that the bounds test already allows.

@@ -42,6 +42,33 @@
     return message;
 }
 
+// The text of a frame that holds an op and its number, nothing else.
+QByteArray opText(const QString& op, int jSeq)
+{
+    return QJsonDocument(QJsonObject{{"op", op}, {"jSeq", jSeq}}).toJson();
+}
+
+// The op of a message sent ahead of its turn. Small messages (size 0) carry their number in it, so
+// that the order of their release can be seen; full-size ones are those of objectOfSize().
+QString earlyOp(int jSeq, qsizetype size)
+{
+    return size > 0 ? QStringLiteral("big") : QStringLiteral("early %1").arg(jSeq);
+}
+
+QByteArray earlyText(int jSeq, qsizetype size)
+{
+    return size > 0 ? objectOfSize(jSeq, size) : opText(earlyOp(jSeq, size), jSeq);
+}
+
+// The ops of the replies, in the same order.
+QStringList opsOf(const QList<QJsonObject>& replies)
+{
+    QStringList ops;
+    for (const QJsonObject& reply : replies)
+        ops.append(reply.value(QStringLiteral("op")).toString());
+    return ops;
+}
+
 } // namespace
 
 class ChannelTest : public QObject
@@ -53,6 +80,8 @@
 
     void endOfInput_data();
     void endOfInput();
+    void framesAreReadHoweverTheyArrive_data();
+    void framesAreReadHoweverTheyArrive();
     void frameSizeLimit();
     void textThatIsNotAnObject_data();
     void textThatIsNotAnObject();
@@ -61,6 +90,8 @@
     void numberBelowTheExpectedOneEndsTheHost();
     void earlyMessagesAreHeldWithinBounds_data();
     void earlyMessagesAreHeldWithinBounds();
+    void releasedMessagesMakeRoomForOthers_data();
+    void releasedMessagesMakeRoomForOthers();
     void unknownOpsAreEchoed();
     void valueBeforeLaunchEndsTheHost();
     void closedOutputEndsTheHost();
@@ -91,6 +122,11 @@
     // is never completed.
     QTest::newRow("after a whole frame, inside the next")
         << frameOf(R"({"op":"a","jSeq":0})") + QByteArray::fromHex("ff") << 1;
+    QTest::newRow("one byte short of a whole frame") << frameOf(R"({"op":"a","jSeq":0})").chopped(1) << 0;
+    QTest::newRow("after two whole frames")
+        << frameOf(R"({"op":"a","jSeq":0})") + frameOf(R"({"op":"b","jSeq":1})") << 2;
+    // A length of 0 is a whole frame by itself; its empty text counts as the empty object.
+    QTest::newRow("after an empty frame") << QByteArray(4, '\0') << 1;
 }
 
 void ChannelTest::endOfInput()
@@ -108,6 +144,62 @@
     QCOMPARE(host.exitCode(), 0);
     QCOMPARE(host.rest().size(), replies);
     QCOMPARE(host.leftoverBytes(), 0);
+    QVERIFY(host.numberingOk());
+}
+
+void ChannelTest::framesAreReadHoweverTheyArrive_data()
+{
+    // The pieces in which the bytes are written need not match the frames.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QStringList>("ops");
+
+    // The euro sign takes three bytes in UTF-8, so a cut can fall inside it.
+    const QString euro = QStringLiteral("\u20ac");
+    const QByteArray first = frameOf(opText(euro, 0));
+    const QByteArray both = first + frameOf(opText(QStringLiteral("b"), 1));
+    const qsizetype insideSign = first.indexOf(euro.toUtf8()) + 1;
+    const qsizetype insideLength = first.size() + 2;
+
+    QList<QByteArray> singleBytes;
+    for (const char byte : first)
+        singleBytes.append(QByteArray(1, byte));
+    QTest::newRow("one byte at a time") << singleBytes << QStringList{euro};
+    QTest::newRow("the length apart from the text")
+        << QList<QByteArray>{first.left(4), first.mid(4)} << QStringList{euro};
+    QTest::newRow("cut inside a character")
+        << QList<QByteArray>{first.left(insideSign), first.mid(insideSign)} << QStringList{euro};
+    QTest::newRow("two frames at once") << QList<QByteArray>{both} << QStringList{euro, "b"};
+    QTest::newRow("cut inside the second length")
+        << QList<QByteArray>{both.left(insideLength), both.mid(insideLength)} << QStringList{euro, "b"};
+}
+
+void ChannelTest::framesAreReadHoweverTheyArrive()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, ops);
+
+    HostHarness host;
+    QVERIFY(host.start());
+    QList<QJsonObject> replies;
+    for (const QByteArray& piece : pieces) {
+        host.sendBytes(piece);
+        // The short wait lets the host read this piece before the next one follows.
+        const QJsonObject reply = host.reply(20);
+        if (!reply.isEmpty())
+            replies.append(reply);
+    }
+    // The input is still open: whole frames are answered without waiting for its end.
+    while (replies.size() < ops.size()) {
+        const QJsonObject reply = host.reply();
+        QVERIFY(!reply.isEmpty());
+        replies.append(reply);
+    }
+    QCOMPARE(opsOf(replies), ops);
+
+    host.closeInput();
+    QVERIFY(host.waitForExit());
+    QCOMPARE(host.exitCode(), 0);
+    QVERIFY(host.rest().isEmpty());
     QVERIFY(host.numberingOk());
 }
 
@@ -164,7 +256,7 @@
     QTest::addColumn<QStringList>("handled");
 
     // An undefined jSeq leaves the key out entirely, which is how the row without a number is
-    // built.
+    // built; a null one is sent as null.
     const auto m = [](const QJsonValue& jSeq, const char* op) {
         QJsonObject message{{QStringLiteral("op"), QString::fromLatin1(op)}};
         if (!jSeq.isUndefined())
@@ -184,8 +276,16 @@
     // still exits with 0.
     QTest::newRow("a gap that never fills")
         << QList<QJsonObject>{m(0, "zero"), m(2, "two"), m(3, "three")} << QStringList{"zero"};
-    QTest::newRow("missing, fractional and oversized numbers count as 0")
-        << QList<QJsonObject>{m(QJsonValue(), "none")} << QStringList{"none"};
+    QTest::newRow("two gaps, each filled in turn")
+        << QList<QJsonObject>{m(0, "zero"), m(2, "two"), m(1, "one"), m(4, "four"), m(3, "three")}
+        << QStringList{"zero", "one", "two", "three", "four"};
+    // Filling the gap at 1 releases 2 but not 4, which still waits for 3.
+    QTest::newRow("two gaps, only the first filled")
+        << QList<QJsonObject>{m(0, "zero"), m(2, "two"), m(4, "four"), m(1, "one")}
+        << QStringList{"zero", "one", "two"};
+    QTest::newRow("a missing number counts as 0")
+        << QList<QJsonObject>{m(QJsonValue::Undefined, "none")} << QStringList{"none"};
+    QTest::newRow("null counts as 0") << QList<QJsonObject>{m(QJsonValue::Null, "x")} << QStringList{"x"};
     QTest::newRow("1.5 counts as 0") << QList<QJsonObject>{m(1.5, "x")} << QStringList{"x"};
     // 2^32 is one past the largest 32-bit unsigned value and is taken as 0 like a missing number.
     QTest::newRow("2^32 counts as 0") << QList<QJsonObject>{m(4294967296.0, "x")} << QStringList{"x"};
@@ -208,11 +308,8 @@
     host.closeInput();
     QVERIFY(host.waitForExit());
     QCOMPARE(host.exitCode(), 0);
-    QStringList ops;
     // rest() keeps the arrival order, which is the order in which the host handed the messages on.
-    for (const QJsonObject& reply : host.rest())
-        ops.append(reply.value(QStringLiteral("op")).toString());
-    QCOMPARE(ops, handled);
+    QCOMPARE(opsOf(host.rest()), handled);
     QVERIFY(host.numberingOk());
 }
 
@@ -278,8 +375,7 @@
     for (int i = 0; i < sizes.size(); ++i) {
         // Numbers start at 1, leaving 0 free for the message that releases the held ones.
         const int jSeq = sameNumber ? 1 : i + 1;
-        host.sendRaw(sizes[i] > 0 ? objectOfSize(jSeq, sizes[i])
-                                  : QJsonDocument(QJsonObject{{"op", "early"}, {"jSeq", jSeq}}).toJson());
+        host.sendRaw(earlyText(jSeq, sizes[i]));
     }
     if (!held) {
         // The time-out is longer than the default 20 s because a row may send many full-size
@@ -300,7 +396,50 @@
     // With one number reused, only 0 and the last held 1 are handed on; otherwise every held frame
     // follows 0.
     QCOMPARE(replies.size(), sameNumber ? 2 : sizes.size() + 1);
-    QCOMPARE(replies.first().value("op").toString(), QStringLiteral("zero"));
+    // The held ones come after 0, in the order of their numbers.
+    QStringList expected{QStringLiteral("zero")};
+    for (int jSeq = 1; jSeq < replies.size(); ++jSeq)
+        expected.append(earlyOp(jSeq, sizes[jSeq - 1]));
+    QCOMPARE(opsOf(replies), expected);
+    QVERIFY(host.numberingOk());
+}
+
+void ChannelTest::releasedMessagesMakeRoomForOthers_data()
+{
+    // Each row fills the hold up to one of its bounds; size 0 stands for a small message.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qsizetype>("size");
+
+    const qsizetype full = kMaxMessageLength;
+    QTest::newRow("messages") << static_cast<int>(kMaxHeldMessages) << qsizetype(0);
+    QTest::newRow("bytes") << static_cast<int>(kMaxHeldBytes / full) << full;
+}
+
+void ChannelTest::releasedMessagesMakeRoomForOthers()
+{
+    QFETCH(int, count);
+    QFETCH(qsizetype, size);
+
+    HostHarness host;
+    QVERIFY(host.start());
+    // The second round passes only if the messages of the first no longer count as held.
+    int due = 0;
+    for (int round = 0; round < 2; ++round) {
+        QStringList expected{QStringLiteral("due")};
+        for (int jSeq = due + 1; jSeq <= due + count; ++jSeq) {
+            host.sendRaw(earlyText(jSeq, size));
+            expected.append(earlyOp(jSeq, size));
+        }
+        host.sendRaw(opText(QStringLiteral("due"), due));
+        // Reading every reply first makes sure that the hold is empty when the next round starts.
+        for (const QString& op : expected)
+            QCOMPARE(withoutJSeq(host.reply(60000)), echoOf(op));
+        due += count + 1;
+    }
+    host.closeInput();
+    QVERIFY(host.waitForExit());
+    QCOMPARE(host.exitCode(), 0);
+    QVERIFY(host.rest().isEmpty());
     QVERIFY(host.numberingOk());
 }
 
@@ -308,15 +447,20 @@
 {
     HostHarness host;
     QVERIFY(host.start());
-    // Ops of every JSON kind come back unchanged, including the text "Launch", and the extra field
-    // is dropped from the echo.
+    // Ops of several JSON kinds come back unchanged, including the text "Launch", and the extra
+    // field is dropped from the echo. The texts also cover characters of more than one UTF-8 byte,
+    // characters that JSON escapes, and a length far above that of the other replies.
     const QList<QJsonValue> ops{QStringLiteral("foo"), true, QJsonObject{{"a", 1}}, QJsonArray{1, "b"},
-                                QStringLiteral("Launch")};
+                                QStringLiteral("Launch"), QJsonValue::Null,
+                                QStringLiteral("\u20ac \U0001F600"), QStringLiteral("\"quoted\" \\ \n"),
+                                QString(300000, QLatin1Char('x'))};
     for (const QJsonValue& op : ops) {
         host.sendNext(QJsonObject{{"op", op}, {"extra", "ignored"}});
         const QJsonObject reply = host.reply();
         QCOMPARE(withoutJSeq(reply), echoOf(op));
     }
+    // The long text came back in one frame.
+    QVERIFY(host.largestFrame() > 300000u);
     host.sendNext(QJsonObject{{"no", "op"}});
     QCOMPARE(withoutJSeq(host.reply()), echoOf(QJsonValue::Null));
     QVERIFY(host.numberingOk());
